The criteria window test states the same rule about a row twice: which kind of condition it shows, and that its tick agrees with whether it is met. Each statement has its own list of the five kinds and its own slot path. Someone adding a kind could update one and miss the other. State the rule once, with every present check kept.

Two loops in the criteria window test examine a row in the same way. Each builds the path "root/slot_" plus the number and walks the same five kinds: "money", "people", "income", "level" and "building". Each then compares `IsSlotMet` and the "complete_back" object with an expected state. The first loop takes its expectations from `c.kind` and `c.met`, while the second has them fixed as `EXPECT_FALSE`. The second loop is therefore the first one with an empty kind and `met` false. The duplication matters because a kind added to one list and forgotten in the other would leave the second loop silently checking less than it claims.

I want one fixture member, `ExpectRow`, that takes the window, the slot, the expected kind and whether the row is met. A smaller step would be to share only the list of kinds, but the path building and the agreement between the tick and `IsSlotMet` would still be written twice. Merging the two loops into one table would go too far the other way: the second loop needs only a location and a row, and its comment explains why those rows are empty. The path also serves the text check and the check that the row itself is visible, so it gets a small helper of its own, `RowPath`.

Those two checks stay in the first loop. The text applies only when `c.text` is set. The visibility of the whole row is asserted today only for rows that have a condition, and I don't want to start claiming it for empty rows, since the present checks say nothing about them.

Take slot 1 with the kind "money" and `met` false. Today the first loop expects "root/slot_1/criteria/money" to show, the other four kinds to be hidden, `IsSlotMet(1)` to be false and "root/slot_1/complete_back" to be hidden. `ExpectRow(window, 1, "money", false)` expects exactly that. Now take location 3, row 2, from the second loop. The empty string equals none of the five names, so `each == kind` is false for every one of them, and all five lines must be hidden, along with the tick. Those are the same seven expectations that the `EXPECT_FALSE` lines hold now. The comparison is by content, because `kind` is a `std::string`.

The cost is that a failure is now reported at a line inside the helper, whichever loop called it. The second loop already has a `SCOPED_TRACE` with the location and row, and the first probably traces its case name in the same way, so the failing case can still be identified. I keep the kind's name in the message and also label the two `met` comparisons, so they can be told apart in the output. The helper uses only `EXPECT_EQ`, so a mismatch does not stop the loops, just as today. The slot in the second loop still needs its cast to `size_t`.

@@ -96,6 +96,15 @@
     std::string TextOf(cGameObject* root, const std::string& path) const {
         cGameObject* object = root->FindByPath(path);
         return object ? object->Properties().GetString("text") : "(none)";
+    }
+    static std::string RowPath(size_t slot) { return "root/slot_" + std::to_string(slot); }
+    // The row shows the line of that kind and of no other ("" for none), and
+    // its tick exactly when it is met.
+    void ExpectRow(cLevelCriteriaWindow* window, size_t slot, const std::string& kind, bool met) const {
+        for (const char* each : {"money", "people", "income", "level", "building"})
+            EXPECT_EQ(Shows(window, RowPath(slot) + "/criteria/" + each), each == kind) << each;
+        EXPECT_EQ(window->IsSlotMet(slot), met) << "IsSlotMet";
+        EXPECT_EQ(Shows(window, RowPath(slot) + "/complete_back"), met) << "complete_back";
     }
     cHintWindow* Hover(float x, float y) {
         PointAt(x, y);
@@ -145,15 +154,11 @@
         cLevelCriteriaWindow* window = Criteria(c.location);
         ASSERT_NE(window, nullptr);
         ASSERT_EQ(Hover(LocationX(c.location), kLocationY), window);
-        const std::string slot = "root/slot_" + std::to_string(c.slot);
-        for (const char* kind : {"money", "people", "income", "level", "building"})
-            EXPECT_EQ(Shows(window, slot + "/criteria/" + kind), std::string(kind) == c.kind) << kind;
+        ExpectRow(window, c.slot, c.kind, c.met);
         if (c.text) {
-            EXPECT_EQ(TextOf(window, slot + "/criteria/" + c.kind + "/text"), c.text);
+            EXPECT_EQ(TextOf(window, RowPath(c.slot) + "/criteria/" + c.kind + "/text"), c.text);
         }
-        EXPECT_TRUE(Shows(window, slot));
-        EXPECT_EQ(window->IsSlotMet(c.slot), c.met);
-        EXPECT_EQ(Shows(window, slot + "/complete_back"), c.met);
+        EXPECT_TRUE(Shows(window, RowPath(c.slot)));
         PointAt(900, 30);
         Steps(2);
     }
@@ -163,11 +168,7 @@
     for (const auto& [location, slot] : {std::pair{3, 2}, {3, 3}, {4, 2}, {4, 3}, {5, 2}}) {
         SCOPED_TRACE(testing::Message() << "location " << location << " row " << slot);
         ASSERT_NE(Hover(LocationX(location), kLocationY), nullptr);
-        const std::string row = "root/slot_" + std::to_string(slot);
-        for (const char* kind : {"money", "people", "income", "level", "building"})
-            EXPECT_FALSE(Shows(Criteria(location), row + "/criteria/" + kind)) << kind;
-        EXPECT_FALSE(Shows(Criteria(location), row + "/complete_back"));
-        EXPECT_FALSE(Criteria(location)->IsSlotMet(static_cast<size_t>(slot)));
+        ExpectRow(Criteria(location), static_cast<size_t>(slot), "", false);
         PointAt(900, 30);
         Steps(2);
     }
